When the window is so small that the picture is shown at less than half of 640 x 480, parts of the screen disappear. Each pixel shown takes its colour from at most two neighbouring screen pixels per axis, so a one-pixel line may be missing entirely, depending on where it falls. The class promises that no screen pixel is lost. Below half size in either direction, every screen pixel should contribute to the picture in proportion to the area it occupies there, and a plain area should keep its exact colour. Pictures of at least half size in both directions must look exactly as they do today.

The scaler reduces its work to one linear step per axis. Taps computes, for each pixel shown, one screen pixel and the share of its right or lower neighbour, and Draw blends a row across and then two rows down. A pixel of the picture therefore sees at most two screen columns and two screen rows. For enlarging, that is what makes the result sharp, because the step runs over a screen already enlarged to the next whole multiple.

When the picture is smaller than the screen, that whole multiple is 1, so the linear step runs over the bare screen pixels. Consecutive pixels shown are then `size / shown` screen pixels apart. As long as that distance is at most 2, two taps per pixel are enough to span it. Below half size they cannot be: `shown` pixels with two taps each reach at most `2 * shown` screen pixels, which is less than `size`. Some columns and rows are bound to be skipped, and which ones depends only on the size.

A picture of 160 x 120 shows this clearly. For column i the formula gives `((2i + 1) * 640 - 160) / 320`, which is `4i + 1.5`, so the pixel blends screen columns `4i + 1` and `4i + 2` equally. Columns `4i` and `4i + 3` are never read. A white vertical line one pixel wide on black at column 4 vanishes, while the same line at column 5 appears at about half brightness. In a game screen built from thin lines and text, whole strokes can go missing.

What I want below half size is the mean colour of the area each pixel covers. To keep the arithmetic exact, I measure in units of `1 / p.Width` by `1 / p.Height` of a screen pixel. A picture pixel is then 640 units wide and 480 tall at any size, and a screen pixel is `p.Width` by `p.Height` units. The overlap of the two is a difference of integers, and the overlaps of one picture pixel always add up to 307200. Multiplied by 255, with the rounding term added, that is still far below the 32-bit limit.

The screen holds only sixteen colour values, so I can collect the covered area per value first and look at the colours afterwards. The inner loop over screen pixels then does one addition per sample, and the four channels are summed once per picture pixel. Treating the channels by byte position keeps the function independent of their order, as `Mix` already is. In an area of a single colour, the channel times 307200, plus half of that, divided by 307200, gives the channel back, so plain areas keep their exact colour.

With this, the 160 x 120 example behaves evenly. The white line at column 4 lies in picture column 1, which covers screen columns 4 to 7, and it fills a quarter of that area. Each white channel comes out as 255 / 4 rounded to the nearest, which is 64. The line at column 5 gives the same 64, so a line no longer changes brightness with its position inside the block. A size that does not divide the screen, such as 300 x 225, needs no special case, because screen pixels on a border are split between their neighbours by area.

I considered extending the taps to more than two pixels, but `Tap` holds one first pixel and one weight, and the blending in Draw is built around exactly two rows. Stretching that structure would complicate the common enlarging path for the sake of tiny windows. Repeatedly halving the screen before the linear step would also work, but it needs intermediate buffers and adds rounding at every stage. A separate average per pixel leaves the existing path alone.

The threshold is strictly below half. At exactly half size the present step already blends each pair of columns equally, so the two methods agree there apart from rounding, and the switch causes no visible jump. Between half and full size I keep the linear step, although just above half some screen pixels get only a small share. That is the scaling the class documents, and its results should stay as they are. If only one axis is below half, both axes use the area average, which is equally valid for an axis that is enlarged.

In Draw, the taps must not be rebuilt or read for an averaged picture. I skip the rebuild and leave `width_` and `height_` alone, so they still describe the taps that are held, and returning to the earlier size finds them valid. For the same reason, the lookup in `rows_` has to come after the averaging branch, since that vector may be shorter than the small picture. Clipping carries over: the average takes picture coordinates, obtained by subtracting `p.Left` and `p.Top`. The cost is modest, since a screen pixel is read once, or up to four times where it straddles borders when both axes are shrunk.

A test should draw a single line at each column and each row in turn at 160 x 120, and check that it always shows and that the brightness is the same for every position. A size such as 300 x 225 should show each line too, and a plain screen should keep its colour exactly. A picture partly outside the surface should match the corresponding part of the full one. Sizes of 320 x 240 and above should produce the same pixels as before, including when they are drawn right after a smaller picture with the same scaler.

@@ -2,6 +2,8 @@
 // above the size and then linear down, come to one linear step per axis over
 // a screen whose pixels are N pixels long; that step is worked out once for
 // each picture size, per axis, and each screen row is scaled across once.
+// That step takes in two screen pixels per axis, too few for a picture of less
+// than half the size: there each pixel is the average of the area it covers.
 #include "backends/sdl/screen_scaler.h"
 
 #include <algorithm>
@@ -10,8 +12,48 @@
 
 #include "platform/graphics.h"
 
+namespace {
+
+// Below half the size, two screen pixels for each pixel shown along an axis
+// cannot take in all of them.
+bool BelowHalf(int shown, int size) { return 2 * shown < size; }
+
+// Part: how much of screen pixel s lies in the `size` units from `from` on,
+// with every screen pixel `shown` units long.
+uint32_t Part(int s, int shown, int from, int size) {
+    return static_cast<uint32_t>(std::min((s + 1) * shown, from + size) -
+                                 std::max(s * shown, from));
+}
+
+// Average: pixel (i, j) of Picture `p` as the mean colour of all that it
+// covers of the screen. In units of 1 / p.Width by 1 / p.Height of a screen
+// pixel its area is ScreenWidth x ScreenHeight at every size, so that the
+// sums are exact and fit 32 bits.
+uint32_t Average(const uint8_t (*screen)[640], const uint32_t colours[16], const Picture& p, int i,
+                 int j) {
+    uint32_t parts[16] = {};  // the area covered of each colour value
+    const int left = i * ScreenWidth, top = j * ScreenHeight;
+    for (int r = top / p.Height; r * p.Height < top + ScreenHeight; ++r) {
+        const uint32_t tall = Part(r, p.Height, top, ScreenHeight);
+        for (int s = left / p.Width; s * p.Width < left + ScreenWidth; ++s) {
+            parts[screen[r][s] & 15] += tall * Part(s, p.Width, left, ScreenWidth);
+        }
+    }
+    constexpr uint32_t area = ScreenWidth * ScreenHeight;
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = area / 2;  // rounds to the nearest
+        for (int c = 0; c < 16; ++c) sum += parts[c] * ((colours[c] >> shift) & 0xFF);
+        pixel |= (sum / area) << shift;
+    }
+    return pixel;
+}
+
+}  // namespace
+
 // Taps: for each of `shown` pixels along an axis of `size` screen pixels,
-// which screen pixels it shows and how much of each.
+// which screen pixels it shows and how much of each. For pictures of at
+// least half the size; smaller ones are averaged without taps.
 void ScreenScaler::Taps(int shown, int size, std::vector<Tap>& taps) {
     const long long n = (shown + size - 1) / size;  // the whole multiple above
     const long long wide = n * size;                // the screen n times as large
@@ -20,6 +62,8 @@
         // The middle of pixel i in the n-times screen, less half a pixel:
         // u = ((2i + 1) * wide - shown) / (2 * shown), its whole part the
         // left pixel of the linear step, its fraction the right one's share.
+        // From one i to the next u grows by wide / shown, at most 2 from half
+        // the size up.
         const long long num = std::max(0LL, (2LL * i + 1) * wide - shown);
         const long long den = 2LL * shown;
         long long left = num / den;
@@ -48,7 +92,9 @@
 
 void ScreenScaler::Draw(const uint8_t (*screen)[640], const uint32_t colours[16], const Picture& p,
                         uint32_t* pixels, int pitch, int width, int height) {
-    if (p.Width != width_ || p.Height != height_) {
+    // An averaged picture needs no taps; those of the last other size stay.
+    const bool averaged = BelowHalf(p.Width, ScreenWidth) || BelowHalf(p.Height, ScreenHeight);
+    if (!averaged && (p.Width != width_ || p.Height != height_)) {
         width_ = p.Width;
         height_ = p.Height;
         Taps(width_, ScreenWidth, columns_);
@@ -72,10 +118,16 @@
         return row.data() + (x0 - p.Left);
     };
     for (int y = y0; y < y1; ++y) {
-        const Tap& tap = rows_[static_cast<size_t>(y - p.Top)];
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                 static_cast<ptrdiff_t>(y) * pitch) +
                     x0;
+        if (averaged) {
+            for (int x = x0; x < x1; ++x, ++out) {
+                *out = Average(screen, colours, p, x - p.Left, y - p.Top);
+            }
+            continue;
+        }
+        const Tap& tap = rows_[static_cast<size_t>(y - p.Top)];
         const uint32_t* upper = scaled(tap.First);
         if (tap.Weight == 0) {
             std::memcpy(out, upper, bytes);
